The camera section's test fixture puts the demo system and driver records back after each test, but not everything a test changes. The kernel's current-section pointer still points at the fixture's section after that section is freed. The free camera's speeds also stay as the last debug frame left them, so a later debug-mode test in the same program can start with a drifting camera. After each test of this fixture, the current section should be the one found before it and both speeds should be at rest, with a test that pins this.

SetUp copies demoSystem and glDriver, and TearDown assigns both copies back before it calls gltest_resetState. Two other pieces of kernel state are missing from that pair: mySection, the pointer to the section being served, and the free camera's speeds accel and accel_strafe. All three are plain globals outside the two saved records, so restoring the records does not touch them.

The pointer is the worse leak. A section is served by pointing mySection at it, and here that section is owned by the fixture's unique_ptr. TearDown frees privateData, and the Section itself goes when the fixture is destroyed. From then on mySection holds the address of freed memory. Any later test that reads it before setting its own section reads garbage, and the failure would depend on test order, which makes it hard to trace.

The speeds leak more quietly. freecam.h says that they are kept across frames, cameras and restarts, which is right for the demo and wrong between tests. The fixture's KitStillMouse member starts them at rest and puts the mouse hooks back afterwards, but its description promises nothing about the speeds on the way out. A fixture that uses KitStillMouse is therefore safe, while a debug-mode test without it inherits whatever speed was left.

For mySection I save the pointer in SetUp and restore it in TearDown, beside the two records that are already handled that way. Setting it to null would also remove the dangling pointer, but it would discard a value that something earlier in the program may have set on purpose. For the speeds, saving in SetUp would gain nothing: the mouse member is constructed before SetUp runs, so SetUp would always find them at rest. Assigning zero in TearDown says the same thing directly. A separate guard object could hold all of this, but it would split the cleanup between TearDown and a destructor for no benefit.

Take a debug frame with the 'g' key held, starting from rest. The frame leaves a forward speed that is not zero, probably 0.5. Under the present TearDown, accel keeps that value and mySection keeps the fixture's section. If a new section then ran a debug frame with a frameTime of 0.1 and no key held, its camera would probably move 0.05 units, from z 5 to about 4.95. With the new TearDown, accel and accel_strafe are both 0, mySection is the pointer SetUp found, and the camera stays at z 5.

The check has to exercise the real TearDown, so the new test calls TearDown and SetUp from its own body. It first tears down the untouched fixture and points mySection at a local Section, so that the restored value is a known address and not merely null. After a debug frame it confirms that mySection is the fixture's section and that accel is not zero, because otherwise the later checks could pass without proving anything. It assigns accel_strafe directly, since the sideways speed only has to be non-zero there.

The test also has to leave the fixture usable. TearDown frees privateData without clearing the pointer, so a second TearDown on the same section would free it twice. Every TearDown in the body is therefore followed by a SetUp, which makes a fresh Section. The local Section ends with the test, so the pointer found at the start goes back into mySection before the last SetUp saves it.

The final part pins the visible consequence. After the second SetUp, it loads a section, renders once outside debug mode so that the view axes are read back, then renders once in debug mode and expects location.z to be exactly 5. The axes matter, because without them a leftover speed would have no direction to move along and the check would prove nothing. The mouse offset still turns the camera in that frame, but turning does not change its location.

@@ -47,6 +47,7 @@
         GlTest::SetUp();
         saved = demoSystem;
         savedDriver = glDriver;
+        savedSection = mySection;
         demoSystem.debug = 0;
         demoSystem.frameTime = 0.1f;
         section = std::make_unique<Section>();
@@ -62,6 +63,11 @@
         free(section->privateData);
         demoSystem = saved;
         glDriver = savedDriver;
+        /* for the tests that follow: no pointer to this fixture's section,
+         * which is about to go, and no free camera still drifting */
+        mySection = savedSection;
+        accel = 0;
+        accel_strafe = 0;
         gltest_resetState();
     }
 
@@ -97,6 +103,7 @@
     std::unique_ptr<Section> section;
     DemoSystem saved;
     GlDriver savedDriver;
+    Section *savedSection = nullptr;
     KitStillMouse mouse;
 };
 
@@ -229,6 +236,38 @@
     EXPECT_EQ(camera()->zfar, 500.0f);
 }
 
+/* The fixture itself: every TearDown here is followed by a SetUp, so that the
+ * one that ends the test finds a section of its own to free. */
+TEST_F(CameraSectionTest, TearDownPutsBackTheSectionAndStopsTheFreeCamera) {
+    Section *found = mySection;
+    TearDown();
+    Section other = {};
+    mySection = &other; /* what the next SetUp finds */
+    SetUp();
+
+    load();
+    demoSystem.debug = 1;
+    demoSystem.keys['g'] = 1;
+    render(0);
+    EXPECT_EQ(mySection, section.get());
+    EXPECT_NE(accel, 0.0f); /* left alone, the camera would drift on */
+    accel_strafe = -0.5f;
+
+    TearDown();
+    EXPECT_EQ(mySection, &other);
+    EXPECT_EQ(accel, 0.0f);
+    EXPECT_EQ(accel_strafe, 0.0f);
+
+    /* the next section's camera stays where its load puts it */
+    mySection = found; /* `other` ends with this test */
+    SetUp();
+    load();
+    render(0); /* reads the axes that a leftover speed would move along */
+    demoSystem.debug = 1;
+    render(0.1f);
+    EXPECT_EQ(camera()->location.z, 5.0f);
+}
+
 } // namespace
 
 }  // namespace camera_section_test
